The room layout tests check the half-pitch grid mostly through moves and plan imports, so a wrong snap or overlap rule shows up as a confusing failure elsewhere. Please check directly how points snap, when two tiles overlap, how far a room extends, and how coordinates such as 10 and 100 are written. Also cover these stored-layout cases: a refused move once places are stored, a repeated seat in the unplaced count, off-grid places given as a replacement, and the return to automatic rows when no stored place is left. The program's behaviour must not change.

The room map rests on a few small rules: places lie on a grid of half a pitch, tiles are one pitch wide and high, and a layout without stored places falls back to automatic rows. The header declares SnapToGrid, Overlaps, ExtentOf and FormatCoordinate as functions of their own. The tests open with whole placements in AutomaticRowsStandInSeatOrder, so I want the grid rules pinned before that test, where a broken rule fails under its own name.

For snapping I use points that are clearly nearer to one grid line than to the next. The point (2.74, 2.76) is useful because its two coordinates lie on either side of 2.75, so they must become 2.5 and 3. I leave exact ties such as 0.25 out, because the header only promises the nearest grid point and does not say which way a tie goes. Out-of-range values matter too: (-4, 2000) must become (0, 999), and (2000, -0.1) must become (999, 0), so both ends of both axes are covered.

For Overlaps the interesting boundary is a distance of exactly one pitch. Rows place tiles side by side, so tiles that share only an edge or a corner must not count as covering each other. Against a tile at (5, 5), I expect false for (6, 5), (4, 5), (5, 6), (6, 6) and the staggered (5.5, 4), and true for (5, 5), (5.5, 5) and (4.5, 5.5). I ask in both argument orders, because a comparison that forgets an absolute value can be right in one order and wrong in the other.

ExtentOf describes the right and bottom edges of the outermost tiles, not their top-left corners. I choose three tiles where one is the furthest right and a different one is the lowest: (0, 2.5), (4, 0) and (1.5, 1). The room must then be 5 wide and 3.5 high. An implementation that returns the largest coordinate would give 4 and 2.5, and one that takes both values from the last tile would give 2.5 and 2, so either mistake fails here.

The move test ends with seat 1 at (0, RoomMaxCoordinate), and its last check looks at that seat alone. By then the layout holds stored places, which makes it a good starting point for a refusal that must not disturb them. Moving seat 3 to (1.3, 0.2) snaps to (1.5, 0), which covers seat 2 at (1, 0), so it must be refused. Seat 9 is not in the placement and must be refused as well. Comparing the complete Stored() map with a copy taken beforehand catches a partial change to any seat, which a check of one seat could miss.

UnplacedCount is documented as counting distinct seats, but the present call passes a list in which each seat occurs once, and expects 4. That result is the same whether or not repeats are collapsed. With the list 20, 10, 21, 20, seat 10 already has a place and seat 20 occurs twice, so the answer must be 2, while a plain count of unplaced list entries would give 3. The existing layout in that test already has the right stored seats, so one more line is enough.

The KeepOnly test stops while seats 1 and 3 are still stored. The step after that is when the test table no longer holds either of them. Keeping only seats 2 and 4 must return true, leave IsStored() false, and let Place put the two seats in automatic rows. With a row length of 1 they stand at (0, 0) and (0, 1), so the check shows that no old place still pushes the rows down.

Replace leads to the same state by another route, and it has a promise of its own: the places it takes are snapped. Passing (0.2, 0) and (2.74, 1.01) must store (0, 0) and (2.5, 1), and Place must return those same positions. Replacing with an empty set must then bring back a row with seats 1 and 2 at (0, 0) and (1, 0). I keep this apart from the KeepOnly test, because a failure in one should not hide the other.

FormatCoordinate is probably what FormatRoomCsv uses for its numbers. The export example writes 12.5, 998.5 and 999, but no whole coordinate above zero that ends in a zero. That is where trimming trailing zeros typically goes wrong, by turning 10 into 1. I therefore check 10 and 100, together with 3 and 2.5 from the header's own description and 10.5 for a zero in front of the point.

I considered extending the existing move and import examples instead of calling the grid functions directly. That would keep the tests shorter, but a failure would still leave open whether snapping, overlap or the caller is at fault. Direct calls need no new include, since RoomLayout.h declares these functions. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -4,6 +4,37 @@
 
 namespace vl {
 namespace {
+
+TEST(RoomGrid, APointSnapsToTheNearestHalfPitchInsideTheRoom) {
+  struct Case {
+    RoomPosition From, To;
+  };
+  const Case cases[] = {
+      {{2.5, 7}, {2.5, 7}},
+      {{1.2, 1.3}, {1, 1.5}},
+      {{2.74, 2.76}, {2.5, 3}},
+      {{-4, 2000}, {0, RoomMaxCoordinate}},
+      {{2000, -0.1}, {RoomMaxCoordinate, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SnapToGrid(c.From), c.To) << c.From.X << "," << c.From.Y;
+}
+
+TEST(RoomGrid, TilesThatOnlyTouchDoNotOverlap) {
+  const RoomPosition tile = {5, 5};
+  const RoomPosition touching[] = {{6, 5}, {4, 5}, {5, 6}, {6, 6}, {5.5, 4}};
+  for (const RoomPosition& p : touching)
+    EXPECT_FALSE(Overlaps(tile, p) || Overlaps(p, tile)) << p.X << "," << p.Y;
+  const RoomPosition covering[] = {{5, 5}, {5.5, 5}, {4.5, 5.5}};
+  for (const RoomPosition& p : covering)
+    EXPECT_TRUE(Overlaps(tile, p) && Overlaps(p, tile)) << p.X << "," << p.Y;
+}
+
+TEST(RoomGrid, TheExtentReachesTheFarEdgesOfTheOutermostTiles) {
+  const RoomExtent room = ExtentOf({{1, {0, 2.5}}, {2, {4, 0}}, {3, {1.5, 1}}});
+  EXPECT_DOUBLE_EQ(room.Width, 5);
+  EXPECT_DOUBLE_EQ(room.Height, 3.5);
+}
 
 TEST(RoomLayout, AutomaticRowsStandInSeatOrder) {
   const RoomLayout layout;
@@ -61,6 +92,11 @@
   EXPECT_TRUE(layout.Move(shown, 1, {0.5, 1}));  // beside its old place: only itself is there
   EXPECT_TRUE(layout.Move(layout.Place({1, 2, 3}, 3), 1, {-4, 2000}));
   EXPECT_EQ(layout.Stored().at(1), (RoomPosition{0, RoomMaxCoordinate}));
+  // Once places are stored, a refused move leaves all of them as they were.
+  const RoomPlaces stored = layout.Stored();
+  EXPECT_FALSE(layout.Move(stored, 3, {1.3, 0.2}));  // snaps to 1.5,0: covers seat 2
+  EXPECT_FALSE(layout.Move(stored, 9, {7, 7}));
+  EXPECT_EQ(layout.Stored(), stored);
 }
 
 TEST(RoomLayout, SeatsWithoutAPlaceStandInRowsBelowThePlacedOnes) {
@@ -68,6 +104,7 @@
   layout.Replace({{10, {0, 0}}, {11, {1, 0}}, {12, {2, 0}}, {13, {1.5, 2.5}}});
   const std::vector<std::int32_t> seats = {10, 11, 12, 13, 20, 21, 22, 23};
   EXPECT_EQ(layout.UnplacedCount(seats), 4u);
+  EXPECT_EQ(layout.UnplacedCount({20, 10, 21, 20}), 2u);  // a repeated seat counts once
   // On a narrow page as long as the room is wide (three pitches), one row below the lowest tile.
   const RoomPlaces narrow = PlacesOnPage(layout, seats, 0, 100, 1000);
   EXPECT_EQ(narrow.at(20), (RoomPosition{0, 3.5}));
@@ -102,6 +139,21 @@
   EXPECT_FALSE(layout.KeepOnly({1, 2, 3, 4}));
   EXPECT_TRUE(layout.KeepOnly({1, 3}));
   EXPECT_EQ(layout.Stored(), (RoomPlaces{{1, {0, 0}}, {3, {2, 0}}}));
+  // With the last placed seat gone the rows are automatic again.
+  EXPECT_TRUE(layout.KeepOnly({2, 4}));
+  EXPECT_FALSE(layout.IsStored());
+  EXPECT_EQ(layout.Place({2, 4}, 1), (RoomPlaces{{2, {0, 0}}, {4, {0, 1}}}));
+}
+
+TEST(RoomLayout, ReplacedPlacesAreSnappedAndAnEmptySetGivesRowsAgain) {
+  RoomLayout layout;
+  layout.Replace({{1, {0.2, 0}}, {2, {2.74, 1.01}}});
+  const RoomPlaces snapped = {{1, {0, 0}}, {2, {2.5, 1}}};
+  EXPECT_EQ(layout.Stored(), snapped);
+  EXPECT_EQ(layout.Place({1, 2}, 2), snapped);
+  layout.Replace({});
+  EXPECT_FALSE(layout.IsStored());
+  EXPECT_EQ(layout.Place({1, 2}, 2), (RoomPlaces{{1, {0, 0}}, {2, {1, 0}}}));
 }
 
 TEST(RoomCsv, AVenuePlanIsReadSnappedAndSeatsNotInTheTableAreLeftOut) {
@@ -137,6 +189,14 @@
   }
 }
 
+TEST(RoomCsv, ACoordinateKeepsTheZerosOfAWholeNumber) {
+  EXPECT_EQ(FormatCoordinate(3), "3");
+  EXPECT_EQ(FormatCoordinate(2.5), "2.5");
+  EXPECT_EQ(FormatCoordinate(10), "10");
+  EXPECT_EQ(FormatCoordinate(10.5), "10.5");
+  EXPECT_EQ(FormatCoordinate(100), "100");
+}
+
 TEST(RoomCsv, AnExportReadsBackAsTheSamePlaces) {
   const RoomPlaces places = {{-3, {0, 0}}, {7, {12.5, 0}}, {2000000000, {998.5, 999}}};
   const std::string text = FormatRoomCsv(places);
